Requesting or writing a symbol reference works out the symbol's storage partition from its kind anew each time, and writing then derives the tag from that partition with further comparisons. The answer is fixed for each kind, and this path runs for every stored reference. Make that step cheaper when requesting and writing, while keeping the written bytes, the kind check and the internal errors as they are.

For a non-null symbol, both RequestSymbol and WriteSymbolReference go through PartitionOfKnownKind, which checks the kind against kSymbolKindCount and then calls PartitionOf, a switch over the kinds. WriteSymbolReference follows that with a chain of up to two comparisons that turns the partition into a SymbolTag. Both results depend only on the kind, and there are just ten known kinds. The symbol, expression and type storage managers as well as the one for graphs use these functions for the symbols their records refer to, so the same small derivation is repeated a great many times in a large file.

I want to work out the answers once, at compile time, in a table indexed by kind that holds the partition and the tag side by side. A lookup is then the existing bounds check plus one indexed read. I fill the table by calling PartitionOf, which is constexpr, instead of typing ten rows by hand. That way the grouping of kinds stays defined in one place, and raising kSymbolKindCount for a new kind extends the table automatically. Because the table is constexpr, it needs no initialization at program start.

Another idea is to pack the tag and the id into a local buffer and write them with one WriteBytes call. That could help a writer on an unbuffered stream, but it would repeat the varint encoding here, and it would bypass the inline paths that WriteByte and WriteVarint have for a writer onto memory. Leaving those calls alone also keeps their order, so the tag is still written before the id is looked up. The gain from the table is modest, since an optimizing compiler may already simplify part of the switch and the comparisons. It should be measured on a file with many references.

Take a Field symbol, kind 3. Today the switch gives SymbolPartition::Type, and both comparisons fail before the tag becomes TypeSymbol. With the table, entry 3 already holds Type and TypeSymbol. A Temporary, kind 9, reaches the default arm of PartitionOf today and yields Local for both partition and tag; the last table entry holds the same pair. A kind of 10 must still fail with the "Unknown symbol kind" text, so the bounds check has to come before the indexed read. It now protects an array access and not just a switch, which makes its position more important than before. The check on allowTypeSymbols stays after the lookup, so a disallowed Field is refused before any byte is written.

The opening comment says the kind is validated before PartitionOf is called, so it has to speak of the table instead. A test should write one symbol of each of the ten kinds with type symbols allowed and compare the tag byte and id, then request each kind and confirm that the manager of the right partition receives it. It should also pin the internal error for kind 10 in both functions, and for a type symbol written where none is allowed.

@@ -2,10 +2,12 @@
  * Encodes a symbol reference as a tag byte naming the symbol's partition, followed by the id from
  * that partition's storage manager, and decodes it back. RequestSymbol sends a symbol to its
  * partition's manager during the request phase. Every path validates the kind against
- * kSymbolKindCount before calling PartitionOf, and writing type symbols is allowed only when the
+ * kSymbolKindCount before reading kSymbolPlaces, and writing type symbols is allowed only when the
  * caller permits it.
  */
 #include "cfg/storage/SymbolReference.h"
+
+#include <array>
 
 #include "cfg/persist/BinaryReader.h"
 #include "cfg/persist/BinaryWriter.h"
@@ -18,12 +20,33 @@
 
 namespace {
 
-IR::SymbolPartition PartitionOfKnownKind(const IR::Symbol* symbol) {
-    // Guards PartitionOf against kinds beyond the known count.
-    if (static_cast<std::uint32_t>(symbol->GetKind()) >= IR::kSymbolKindCount) {
+// The storage partition and the reference tag of one symbol kind.
+struct SymbolPlace {
+    IR::SymbolPartition partition;
+    SymbolTag tag;
+};
+
+// The places of the known kinds, indexed by kind. Filled at compile time, since a place is looked
+// up for every reference requested or written.
+constexpr auto kSymbolPlaces = [] {
+    std::array<SymbolPlace, IR::kSymbolKindCount> places{};
+    for (std::uint32_t kind = 0; kind < IR::kSymbolKindCount; ++kind) {
+        const IR::SymbolPartition partition = IR::PartitionOf(static_cast<IR::SymbolKind>(kind));
+        // Partitions other than Local and Global map to TypeSymbol.
+        places[kind] = {partition, partition == IR::SymbolPartition::Local    ? SymbolTag::Local
+                                   : partition == IR::SymbolPartition::Global ? SymbolTag::Global
+                                                                              : SymbolTag::TypeSymbol};
+    }
+    return places;
+}();
+
+const SymbolPlace& PlaceOfKnownKind(const IR::Symbol* symbol) {
+    const auto kind = static_cast<std::uint32_t>(symbol->GetKind());
+    // Guards the table against kinds beyond the known count.
+    if (kind >= IR::kSymbolKindCount) {
         RUK_FAIL("!\"Unknown symbol kind\"");
     }
-    return IR::PartitionOf(symbol->GetKind());
+    return kSymbolPlaces[kind];
 }
 
 }  // namespace
@@ -32,7 +55,7 @@
     if (symbol == nullptr) {
         return;
     }
-    lookup.GetSymbolStorageManager(PartitionOfKnownKind(symbol))->Request(symbol);
+    lookup.GetSymbolStorageManager(PlaceOfKnownKind(symbol).partition)->Request(symbol);
 }
 
 void WriteSymbolReference(Utility::BinaryWriter& writer, const StorageManagerLookup& lookup,
@@ -41,11 +64,7 @@
         writer.WriteByte(static_cast<std::uint8_t>(SymbolTag::None));
         return;
     }
-    IR::SymbolPartition partition = PartitionOfKnownKind(symbol);
-    // Partitions other than Local and Global map to TypeSymbol.
-    SymbolTag tag = partition == IR::SymbolPartition::Local    ? SymbolTag::Local
-                    : partition == IR::SymbolPartition::Global ? SymbolTag::Global
-                                                               : SymbolTag::TypeSymbol;
+    const auto [partition, tag] = PlaceOfKnownKind(symbol);
     // A disallowed type symbol is an internal error when writing, while the matching tag found
     // when reading is "Bad data".
     if (tag == SymbolTag::TypeSymbol && !allowTypeSymbols) {
